Irregular verbs written as one word with their prefix, such as OVERTAKE, UNDERSTAND, WITHDRAW and BECOME, are reported today as having no other form of the same length. OVERTOOK has as many letters as OVERTAKE, so a puzzle can hide one where the other also fits, and no second answer is found. The common verbs of this sort should report their other forms just as TAKE reports TOOK, and those forms should count as second answers when both sides fit. A noun chain such as BY MISTAKE must not gain MISTOOK merely because BY can be a prefix.

The table behind `sameLengthForms` is built from `kVerbs` alone. Each line is split into forms, and each form is stored with the others of its length. A word that is no form in `kVerbs` misses in the `find` call and gets an empty vector. WRITE and THROW have their lines there, but OVERTHROW has none, so the code treats it like any word that is not a verb.

That matters because `secondAnswers` loops over those forms. With no forms the loop body never runs, and `hasLink` is not even asked. If the link lists hold both TROOPS WITHDRAW and TROOPS WITHDREW, a player who sees only the length can give either word, yet the result is empty. `ChainSearch` also records for every word whether `sameLengthForms` is empty, and `PuzzleChecker` walks the result of `secondAnswers`, so both inherit the gap.

The tempting solution is to strip any prefix in `kPrefixes` from the word and look up the rest. It needs no data, but it invents verbs. UNDERWEAR would yield UNDERWORE, and OFFSPRING would yield OFFSPRANG. It would also miss BECOME and PARTAKE, because BE and PAR are not in `kPrefixes` and do not belong there: a chain has no separate word PAR that joins any verb. So I want an explicit list of which prefix joins which verb.

Writing full lines such as OVERTAKE OVERTOOK into `kVerbs` would also work for the lookup, but it repeats the irregular forms once per prefix and loses the fact that the verb already carries one. Instead, `kCompounds` has one line per prefix, followed by the base forms it joins. The builder keeps each verb's forms under its base, puts the prefix before every form and passes the result through the same pairing step. Since the prefix adds the same number of letters to every form, the length comparison gives the same pairs as for the simple verb, in the same order.

The second half of the change is the prefix rule. Today, when `above` is in `kPrefixes`, both sides are taken to fit without asking `hasLink`. That is right for UNDER, TAKE, OFFICE, because UNDER turns TAKE into a verb. It is wrong once MISTAKE has forms, because BY is in `kPrefixes` too, and BY MISTAKE is a noun phrase. I therefore need to know whether the hidden word is a compound, so the table's value becomes a small `FormEntry` struct that holds the other forms and a `compound` flag. For a compound, `prefixed` is false, and the side above has to be confirmed by `hasLink`. The particle rule below still applies, because a particle can follow WITHDREW as well as WITHDRAW.

Take OVERTHROW first. At present `sameLengthForms("OVERTHROW")` finds no entry and returns an empty vector. With the new table the OVER line joins THROW, whose forms are THROW and THREW, so the call returns OVERTHREW, and asking for OVERTHREW returns OVERTHROW.

Now take `secondAnswers("BY", "MISTAKE", "ROOM", hasLink)` with a `hasLink` that holds nothing for MISTOOK. At present the answer is empty because MISTAKE has no forms. With the new table the loop sees MISTOOK, but the compound flag keeps `prefixed` false and `hasLink("BY", "MISTOOK")` is false, so the answer stays empty. Without the flag, MISTOOK would be reported with any word below it. TAKE under UNDER is not a compound, so it takes the same path as before and still gives TOOK.

A base in `kCompounds` that has no line in `kVerbs` is a mistake in the data. I look it up with `at`, so such a typo throws on the first use of the table instead of silently dropping the verb. The cost is small: the table is still built once, with one additional temporary map while it is being filled. The signatures in the header stay as they are, and `sameLengthForms` still returns a plain vector of strings.

Tests should pin down OVERTAKE to OVERTOOK and back, BECOME to BECAME, and UNDERWEAR staying empty. For `secondAnswers`, they should cover WITHDRAW with a link for WITHDREW above and a particle below, and BY above MISTAKE giving nothing. Chains that hide one of these verbs can now be found ambiguous where they passed before, which is the purpose, but any finished puzzles that contain them probably deserve another check.

@@ -25,9 +25,18 @@
     "THROW THREW", "WAKE WOKE", "WEAR WORE", "WEEP WEPT", "WIN WON", "WRING WRUNG",
     "WRITE WROTE"};
 
+// Verbs written as one word with a prefix: the prefix, then the verbs of
+// kVerbs it joins, by base form. Listed, not guessed from the prefixes
+// below: UNDERWEAR and OFFSPRING are no verbs.
+constexpr const char* kCompounds[] = {"BE COME FALL GET HOLD SPEAK", "FOR BEAR", "FORE SEE TELL",
+    "MIS SPEND TAKE", "OUT DRINK EAT GROW RIDE RUN SELL SHINE SPEND SWIM WEAR",
+    "OVER COME DRAW EAT HANG LIE RIDE RUN SEE SLEEP SPEND TAKE THROW WRITE", "PAR TAKE",
+    "RE BUILD DRAW GROW RUN SELL TAKE TELL WRITE", "UNDER LIE SELL STAND TAKE WRITE", "UP HOLD",
+    "WITH DRAW HOLD STAND"};
+
 // Words that join any form of a verb: prefixes above it (OUTGROW,
-// OUTGREW) and particles or complements below it (TAKE OVER, TOOK OVER;
-// GROW OLD, GREW OLD).
+// OUTGREW), unless it already carries one, and particles or complements
+// below it (TAKE OVER, TOOK OVER; GROW OLD, GREW OLD).
 const std::set<std::string> kPrefixes = {"BACK", "BY", "DOWN", "FOR", "FORE", "IN", "MIS", "OFF",
     "ON", "OUT", "OVER", "RE", "UNDER", "UP", "WITH"};
 const std::set<std::string> kParticles = {"ABOUT", "AFTER", "ALONG", "APART", "AROUND", "ASIDE",
@@ -36,21 +45,44 @@
     "OLD", "ON", "OPEN", "OUT", "OVER", "RIGHT", "SHORT", "SHUT", "STILL", "TALL", "THROUGH",
     "TIGHT", "TOGETHER", "TRUE", "UNDER", "UP", "UPON", "WILD", "WRONG"};
 
+struct FormEntry {
+    std::vector<std::string> others; // the other forms of the same length
+    bool compound = false; // carries its own prefix, like OVERTAKE
+};
+
 // Every form with the others of its length, built once: the chain search
 // asks for each hidden word it tries.
-const std::map<std::string, std::vector<std::string>>& formTable()
+const std::map<std::string, FormEntry>& formTable()
 {
     static const auto table = [] {
-        std::map<std::string, std::vector<std::string>> t;
+        std::map<std::string, FormEntry> t;
+        auto add = [&t](const std::vector<std::string>& forms, bool compound) {
+            for (const auto& form : forms)
+                for (const auto& other : forms)
+                    if (other != form && other.size() == form.size()) {
+                        t[form].others.push_back(other);
+                        t[form].compound = compound;
+                    }
+        };
+        std::map<std::string, std::vector<std::string>> verbs; // by base form
         for (const char* line : kVerbs) {
             std::istringstream in(line);
             std::vector<std::string> forms;
             for (std::string form; in >> form;)
                 forms.push_back(form);
-            for (const auto& form : forms)
-                for (const auto& other : forms)
-                    if (other != form && other.size() == form.size())
-                        t[form].push_back(other);
+            add(forms, false);
+            verbs[forms.front()] = forms;
+        }
+        for (const char* line : kCompounds) {
+            std::istringstream in(line);
+            std::string prefix;
+            in >> prefix;
+            for (std::string base; in >> base;) {
+                auto forms = verbs.at(base);
+                for (auto& form : forms)
+                    form.insert(0, prefix);
+                add(forms, true);
+            }
         }
         return t;
     }();
@@ -62,17 +94,22 @@
 std::vector<std::string> VerbForms::sameLengthForms(const std::string& word)
 {
     auto it = formTable().find(word);
-    return it == formTable().end() ? std::vector<std::string>{} : it->second;
+    return it == formTable().end() ? std::vector<std::string>{} : it->second.others;
 }
 
 std::vector<std::string> VerbForms::secondAnswers(const std::string& above,
     const std::string& hidden, const std::string& below, const HasLink& hasLink)
 {
     std::vector<std::string> answers;
-    for (const auto& form : sameLengthForms(hidden)) {
+    auto it = formTable().find(hidden);
+    if (it == formTable().end())
+        return answers;
+    for (const auto& form : it->second.others) {
         // A prefix above makes the hidden word a verb, so whatever follows
         // the verb follows its other forms too (TAKE OFFICE, TOOK OFFICE).
-        bool prefixed = kPrefixes.count(above) > 0;
+        // A compound takes no second prefix: BY MISTAKE has a noun, and
+        // MISTOOK does not fit there.
+        bool prefixed = !it->second.compound && kPrefixes.count(above) > 0;
         bool fitsAbove = prefixed || hasLink(above, form);
         bool fitsBelow = prefixed || kParticles.count(below) || hasLink(form, below);
         if (fitsAbove && fitsBelow)
